A mistake in the message catalogue goes unnoticed until somebody opens the box in question. A mistyped style character silently gives a plain OK box, a key entered twice silently keeps one of its texts, and a key without a text is shown as its own name. The About and properties messages sit outside the catalogue, with their style characters written into the text that is built. Every message should have its place in one catalogue, and the build should fail when a key, style or text there is missing, repeated or wrong. The boxes must show exactly what they show now.

StoredText hands back one string in which the first character is a style and the rest is the message. For a catalogue row it joins the row's style character to the translated text, and LookUpMessage then takes front() for the style and mid(1) for the text. The two pieces are already separate in Stored, so they are glued together only to be cut apart again by the one function that uses the result.

That round trip has a cost beyond the extra strings. About and Prop never enter the catalogue. They are answered by two comparisons after it, and their style characters are hidden in literals: About's text starts with an i that runs straight into the program's name, and Prop gets an o put in front of PropertiesText. Somebody who wants to know the style of every message has to read the table and then those two returns as well.

The more serious weakness is that nothing checks the table. StyleOf has cases for i, !, ? and c, and everything else falls to its default, StyleOk. The o style relies on that default, so a correct o and a typing mistake look the same to the function. If the row for Replay had a w instead of its ?, the question would appear with StyleOk, and the player would get a box without the Yes and No answers it needs.

Keys have a similar problem. The catalogue is a QHash built from an initializer list, so a second row with the same key replaces the first without a word. A key that has no row at all comes back as its own text with the warning style. That fallback is sensible at run time, but it turns a forgotten row into a box that shows an internal name. As far as I know, the tests walk the list of keys, which should catch a forgotten key once they run, but I prefer the build to refuse it.

Everything needed to find these mistakes is known at compile time. The keys are constexpr QLatin1String constants collected in msg::kAll, the texts are string literals, and the styles are plain characters. Only the QHash forces the table to be built at run time. I therefore make the catalogue a static constexpr array of Entry rows, each holding a key and a Stored, and let static_assert examine it. The existing rows already have the shape of a key followed by a braced style and text, so they can stay as they are written.

For About and Prop I give Stored a third member, build, a pointer to a function that takes the settings and returns the text. It defaults to nullptr, so the ordinary rows need not mention it. PropertiesText already has the right signature. About gets a small AboutText that ignores its settings and returns the same two lines without the leading i. Both messages then become rows with a visible style character, i and o respectively, and a null text.

I considered storing MessageStyle values in the rows instead of characters, which would remove StyleOf altogether. The public description of LookUpMessage explains the catalogue in terms of style characters, though, and that description would become wrong. Keeping the characters and making StyleOf strict gives the same safety. It becomes a constexpr function from char to std::optional<int>, with a case of its own for o and nullopt for any character it does not know.

The first check, KeysMatch, counts the rows for each key in msg::kAll and demands exactly one. It then compares the number of rows with the number of keys. If every key has one row and the totals agree, no row can be left over with a key from elsewhere. The second check, RowsComplete, demands that StyleOf knows each style character and that each row has either a text or a builder, but not both. Two separate assertions let the compiler's message say which kind of mistake was made.

One detail needs care: I am not sure that comparing two QLatin1String values is constexpr in every Qt 6 release the project may be built with. Their data() and size() are usable in constant expressions, so a small View function turns a key into a std::string_view, whose comparison is constexpr. std::count_if and std::all_of are constexpr in C++20, which the defaulted operator== in the program's headers already requires.

With the hash gone, FindStored searches the array from the start with std::find_if and returns a pointer to the Stored, or nullptr for an unknown key. A linear search is slower than a hash in principle, but the table is short and a lookup happens when a box or the properties are shown, so I do not expect anybody to notice. In exchange there is no table to build on the first call and no QString key to allocate for each row.

LookUpMessage then becomes direct. For a null pointer it returns the key with StyleWarning. Otherwise it calls build with the settings when there is a builder, or passes the text through Tr, and takes the code from StyleOf. Dereferencing that optional is safe because the build has already refused any row whose character has no code. The translation still happens at each lookup, so a change of the interface's language keeps working, and markers such as %1 are still left for the caller to fill.

Two inputs show that the results stay the same. For Bgm, the present lines build oBGM演奏中, cut off the o and return BGM演奏中 with StyleOk, which is 0. The new lines find the row, translate its text and read StyleOk from the case for o. For an unknown key such as Sav, the present lines build !Sav and return Sav with StyleWarning, which is 48, and the new lines return that same pair without building the intermediate string.

An empty key is the edge case worth following. Today it yields a stored text of just !, hence an empty message with StyleWarning, and the new fallback gives an equal result. The present isEmpty() branch, which would give StyleOk, can never be reached, because each path through StoredText puts at least one character in front. It can go without any caller seeing a difference.

The existing expectations for About, Prop and the stored texts should hold unchanged, and they are what guards the wording and the codes. A useful addition would be a test that an unknown key and an empty key both come back as themselves with StyleWarning, since that path is rewritten. The assertions need no run-time test. It is enough to try them once by hand, by changing a style character to w or repeating a row, and to see that the file no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of the game's message boxes and its play statistics. StoredText maps a key to a
- * style character followed by a text. It uses a static catalogue of Japanese source texts,
- * translated at each lookup, and builds the About and properties texts on the spot. LookUpMessage
- * then splits off that character and turns it into a style code with StyleOf. PlayLines and
+ * Builds the texts of the game's message boxes and its play statistics. FindStored looks a key up
+ * in a catalogue that is checked at compile time. Each row has a style character and either a
+ * Japanese source text or, for About and Prop, a function that builds the text. LookUpMessage
+ * translates or builds the text and gets the style code from StyleOf. PlayLines and
  * PlayTimeText format the time, the moves and the record shown under the properties.
  */
 #include "app/Messages.h"
@@ -10,8 +10,11 @@
 #include "base/MessageKeys.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tess {
 
@@ -28,6 +31,12 @@
 // and the Japanese source is shown.
 QString Tr(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The program's name and its version. It takes the settings only to fit the catalogue's builders.
+QString AboutText(const PuzzleSettings&) {
+    return QStringLiteral("Tessarune") + kCrLf + Tr(QT_TRANSLATE_NOOP("tess::Messages", "Ver:")) +
+           ProgramVersion();
 }
 
 // Five lines, with no break after the last. For example, a Px of 4 and a Py of 3 give the first
@@ -76,17 +85,65 @@
 
 namespace {
 
-// A stored text is its style character and the text to translate.
+// A stored message is its style character and either the text to translate or the function that
+// builds the text.
 struct Stored {
     char style;
     const char* text;
+    QString (*build)(const PuzzleSettings&) = nullptr;
 };
 
-QString StoredText(const QString& key, const PuzzleSettings& s) {
-    // The hash is built on the first call. Its texts are stored untranslated and passed through Tr
-    // on each lookup. Markers such as %1 in ScratchDir, KeepErr and Unreadable stay unfilled in
-    // the returned text.
-    static const QHash<QString, Stored> catalogue = {
+// A row of the catalogue.
+struct Entry {
+    QLatin1String key;
+    Stored message;
+};
+
+// The style code of a style character, or nothing for a character that has none.
+constexpr std::optional<int> StyleOf(char c) {
+    switch (c) {
+    case 'o':
+        return StyleOk;
+    case 'i':
+        return StyleInformation;
+    case '!':
+        return StyleWarning;
+    case '?':
+        return StyleYesNo;
+    case 'c':
+        return StyleYesNoCancel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key in a form that can be compared at compile time.
+constexpr std::string_view View(QLatin1String s) {
+    return {s.data(), static_cast<std::size_t>(s.size())};
+}
+
+// Whether every key of msg::kAll has exactly one row and no row has any other key.
+template <std::size_t N> constexpr bool KeysMatch(const Entry (&rows)[N]) {
+    for (const QLatin1String key : msg::kAll) {
+        const auto hasKey = [key](const Entry& row) { return View(row.key) == View(key); };
+        if (std::count_if(std::begin(rows), std::end(rows), hasKey) != 1) return false;
+    }
+    return N == msg::kAll.size();
+}
+
+// Whether every row has a known style character and either a text or a builder, not both.
+template <std::size_t N> constexpr bool RowsComplete(const Entry (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Entry& row) {
+        const Stored& m = row.message;
+        return StyleOf(m.style).has_value() && (m.text != nullptr) != (m.build != nullptr);
+    });
+}
+
+// The message stored for key, or nullptr for an unknown key.
+const Stored* FindStored(const QString& key) {
+    // The texts are stored untranslated; LookUpMessage passes them through Tr on each lookup.
+    // Markers such as %1 in ScratchDir, KeepErr and Unreadable are left for the caller to fill.
+    static constexpr Entry catalogue[] = {
         {msg::Save, {'o', QT_TRANSLATE_NOOP("tess::Messages", "保存しました")}},
         {msg::Bgm, {'o', QT_TRANSLATE_NOOP("tess::Messages", "BGM演奏中")}},
         {msg::Replay, {'?', QT_TRANSLATE_NOOP("tess::Messages", "最初から始めますか?")}},
@@ -118,32 +175,14 @@
          {'!', QT_TRANSLATE_NOOP(
                    "tess::Messages",
                    "パスにパズルファイルへ保存できない文字が含まれているため、このファイルは使えません")}},
+        {msg::About, {'i', nullptr, AboutText}},
+        {msg::Prop, {'o', nullptr, PropertiesText}},
     };
-    // About and Prop are built here rather than stored. About's leading i is its style character,
-    // which gives the information style, and Prop is prefixed with o.
-    if (key == msg::About)
-        return QStringLiteral("iTessarune") + kCrLf + Tr(QT_TRANSLATE_NOOP("tess::Messages", "Ver:")) +
-               ProgramVersion();
-    if (key == msg::Prop) return QStringLiteral("o") + PropertiesText(s);
-    const auto it = catalogue.constFind(key);
-    // An unknown key comes back as itself behind a !, so it shows with the warning style.
-    return it != catalogue.constEnd() ? QLatin1Char(it->style) + Tr(it->text) : QStringLiteral("!") + key;
-}
-
-// The o style has no case of its own; it and any other character fall to StyleOk.
-int StyleOf(QChar c) {
-    switch (c.unicode()) {
-    case 'i':
-        return StyleInformation;
-    case '!':
-        return StyleWarning;
-    case '?':
-        return StyleYesNo;
-    case 'c':
-        return StyleYesNoCancel;
-    default:
-        return StyleOk;
-    }
+    static_assert(KeysMatch(catalogue), "each key of msg::kAll needs exactly one row");
+    static_assert(RowsComplete(catalogue), "each row needs a known style and either a text or a builder");
+    const auto it = std::find_if(std::begin(catalogue), std::end(catalogue),
+                                 [&key](const Entry& row) { return key == row.key; });
+    return it != std::end(catalogue) ? &it->message : nullptr;
 }
 
 } // namespace
@@ -162,11 +201,11 @@
 }
 
 MessageText LookUpMessage(const QString& key, const PuzzleSettings& settings) {
-    const QString stored = StoredText(key, settings);
-    // An empty stored text gives an empty message with StyleOk, since front() cannot be taken on
-    // an empty string; any other text starts after its style character.
-    if (stored.isEmpty()) return {};
-    return {stored.mid(1), StyleOf(stored.front())};
+    const Stored* stored = FindStored(key);
+    // An unknown key comes back as itself with the warning style.
+    if (!stored) return {key, StyleWarning};
+    // StyleOf always has a code here: RowsComplete has checked every row's style character.
+    return {stored->build ? stored->build(settings) : Tr(stored->text), *StyleOf(stored->style)};
 }
 
 } // namespace tess
